The playback tests in TestVideoPlayer can pass although the wrong pictures, or none, reach the screen. Whole plays compare frame numbers, a last frame or sample times, so a picture carrying its neighbour's number in mid-clip goes unseen. A damaged file that counts as playable passes even if playing it shows nothing. Tracking depends on each number belonging to its picture. We want the whole-play tests to fail unless every frame arrives once, in order and with its own picture, the decoder checked the same way by itself, and damaged files required to show frames in rising order.

The play in playStepAndSeek goes to the end of the clip and then looks at the frameArived spy: it counts the entries and compares argument 1, the frame number, with 0, 1, 2 and so on. Argument 0, the picture, is never looked at there. The one picture checked after that play is w->m_CurrentFrame, compared with the last frame. Between the first and the last frame, the test knows which numbers arrived and nothing about what was on them.

That is a real gap, because number and picture can part company. Suppose the surface hands on number 10 with the picture drawn for frame 11, and the clip comes right again before its end. Under the present lines, entry 10 of the spy holds 10, the count is right, the last picture is right, and the test passes. A user who tracks an object through such a clip would get a position stored under the wrong frame.

The other plays check less. In projectReopens, the reopened window plays and the test compares only m_nShownFrame with Frames - 1, so a player that jumps straight to the last frame passes. In playsWithWhateverSoundThereIs, the count and the last number are compared, which leaves the order in between open. In droppedRunFollowsItsMarks, the sample times are compared frame by frame, but several neighbouring frames share one mark, so the times do not tell those frames apart, and the pictures are not looked at.

The damaged files are the weakest case. After OnPlayVideo the test waits for m_nPlayState to be 1, which is also the state of a window that is not playing. If the play command does nothing, or ends at once without a frame, the wait is satisfied immediately. The steps that follow wait for StepSettled and compare no frame either. The test therefore shows that nothing hangs, but not that the file plays as far as it goes.

What is missing is one way to ask which frame a picture really is. The clips make this easy, since the ball moves three pixels to the right from one frame to the next. DrawnFrame compares the ball found by BallIn with BallAt for each frame and answers the frame that lies less than 1.5 pixels away in both directions, or -1 when none does. Because neighbouring positions are three pixels apart in x, two frames can never both match.

I take 1.5 pixels rather than reusing BallNear, which has a different job. BallNear asks whether a given frame is drawn accurately; here I want to identify the frame, and half the distance between neighbours is the natural limit for that. It also leaves room for lossy compression in the middle of a clip, where probably no test has measured the accuracy for every codec. The BallNear checks around the plays keep their own tolerance.

FrameLog collects the evidence. It connects to the surface's frameArived signal and notes, for each frame, the number and the result of DrawnFrame. I could instead read the pictures back out of the existing QSignalSpy, but then their pixels would have to stay valid until the play has ended, which depends on how the surface makes its image. Looking at the picture while the signal is being delivered avoids that question and keeps no pictures in memory.

The lifetime needs some care. The lambda writes into the log, while the window belongs to the workspace, which is declared earlier in each test and so outlives the log. The connection therefore has a QObject member of the log as its context, and it ends when the log goes. That holds as well when a failed check returns from the test function in the middle of a play. The member is declared last, so it is destroyed before the two lists.

The log answers three questions, each with a text that is empty when all is well. FaultInPlay requires exactly Frames arrivals, numbered from 0 upwards, each with its own picture. Mislabelled looks only at whether numbers and pictures agree, which suits steps and seeks, where the numbers rightly jump about. FaultInPart is for damaged files. Since I compare the text with an empty QString, a failure prints what went wrong: in the example above, "frame 10 shows the picture of frame 11".

In playStepAndSeek, FaultInPlay takes the place of the count and the loop over numbers and covers both. The spy stays, because the second play still clears it and reads its first entry. The log goes on listening through the steps, the slider and the second play, and Mislabelled at the end covers them all. In playsWithWhateverSoundThereIs the spy has no other use, so the log replaces it: the count and the last number are both implied by FaultInPlay.

For damaged files I deliberately ask for less. A cut or garbled frame may decode to a picture without a recognisable ball, and some numbers may be skipped, so neither the pictures nor a fixed count can be demanded. What does follow from playing as far as the file goes is that at least one frame arrives, that the numbers rise, and that none reaches Frames. If the play ends without showing anything, the present lines pass and the new check says "no frame arrived". I read the answer before OnPrevFrame, because the step back would break the rising order.

A wrong picture seen through the window may come from the decoder or from the player above it. To tell these apart I want a test that opens each clip with CVideoDecoder and calls Next until End. Each VideoFrame must carry the next index and the picture drawn for it, Sound results are passed over, Failed is a failure with the decoder's ErrorText, and the total must be Frames. The loop cannot run past the clip on frames, since DrawnFrame never answers Frames or more.

That test takes its rows from playStepAndSeek_data, so both run over the same clips. I keep the result of Open in a variable before reading ErrorText, because the order in which the arguments of QVERIFY2 are evaluated is not fixed, and the text could otherwise be read before the file is opened.

The checks rest on two things outside these tests. The surface has to deliver its pictures in the 32-bit layout that the pixel reading needs; the decoder promises 32-bit images and m_CurrentFrame is already read that way, so that is probably true of the signal too. The player's contract is that every frame is shown and in order, which is exactly what the whole plays now pin down. No player or decoder behaviour has to change for this.

@@ -120,6 +120,74 @@
         .arg(BallAt(frame).x())
         .arg(BallAt(frame).y());
 }
+
+// The frame a picture was drawn as, told by where its ball is: the ball moves
+// 3 pixels to the right each frame, so no two frames lie within 1.5 pixels of
+// the same place. -1 when the picture is none of the clip's.
+int DrawnFrame(const QImage& image)
+{
+    const QPointF got = BallIn(image);
+    for (int i = 0; i < Frames; ++i)
+        if (qAbs(got.x() - BallAt(i).x()) < 1.5 && qAbs(got.y() - BallAt(i).y()) < 1.5)
+            return i;
+    return -1;
+}
+
+// Notes what the window's surface hands on while the log lives: the number
+// of each frame, and the frame its picture was drawn as. Each answer is empty
+// when all is well, else it says what is wrong.
+class FrameLog
+{
+public:
+    explicit FrameLog(CVideoAnlysisWindow* w)
+    {
+        QObject::connect(w->m_pPlayerSurface, &CVideoSurface_Player::frameArived, &m_Receiver,
+                         [this](const QImage& image, qint64 frame) {
+                             m_Numbers.append(frame);
+                             m_Drawn.append(DrawnFrame(image));
+                         });
+    }
+
+    // Every frame that came has its own picture, in whatever order they came.
+    QString Mislabelled() const
+    {
+        for (int k = 0; k < m_Numbers.size(); ++k)
+            if (m_Drawn.at(k) != m_Numbers.at(k))
+                return QStringLiteral("frame %1 shows the picture of frame %2").arg(m_Numbers.at(k)).arg(m_Drawn.at(k));
+        return QString();
+    }
+    // A whole play: every frame of the clip once, in order, with its picture.
+    QString FaultInPlay() const
+    {
+        if (m_Numbers.size() != Frames)
+            return QStringLiteral("%1 frames arrived, not %2").arg(m_Numbers.size()).arg(Frames);
+        for (int k = 0; k < Frames; ++k)
+            if (m_Numbers.at(k) != k)
+                return QStringLiteral("frame %1 arrived in the place of frame %2").arg(m_Numbers.at(k)).arg(k);
+        return Mislabelled();
+    }
+    // The play of a damaged clip: some frames, in rising order, none past the
+    // clip's end. Frames may be missing and pictures spoilt.
+    QString FaultInPart() const
+    {
+        if (m_Numbers.isEmpty())
+            return QStringLiteral("no frame arrived");
+        qint64 last = -1;
+        for (qint64 number : m_Numbers) {
+            if (number <= last || number >= Frames)
+                return QStringLiteral("frame %1 arrived after frame %2").arg(number).arg(last);
+            last = number;
+        }
+        return QString();
+    }
+
+private:
+    QList<qint64> m_Numbers;
+    QList<int> m_Drawn;
+    // The connection's context: it ends with the log, before the lists go.
+    QObject m_Receiver;
+};
+
 // A grey JPEG picture of `width` x `height` with one component, whose every
 // 8 x 8 block takes two bits: the least data that still covers a frame.
 QByteArray FlatJpeg(int width, int height)
@@ -276,6 +344,7 @@
 
         // To the end: every frame once, in order, and the player stops by itself.
         QSignalSpy frames(w->m_pPlayerSurface, SIGNAL(frameArived(QImage,qint64)));
+        FrameLog shown(w);
         QSignalSpy stops(&ws.hub, SIGNAL(VideoPlaybackStop()));
         w->OnPlayVideo();
         QVERIFY(w->IsPlaying());
@@ -283,9 +352,7 @@
                                                                          .arg(w->m_nShownFrame)
                                                                          .arg(Frames)),
                                   kWaitMs);
-        QCOMPARE(frames.count(), Frames);
-        for (int i = 0; i < Frames; ++i)
-            QCOMPARE(frames.at(i).at(1).toLongLong(), qint64(i));
+        QCOMPARE(shown.FaultInPlay(), QString());
         QVERIFY2(BallNear(w->m_CurrentFrame, Frames - 1), qPrintable(Where(w->m_CurrentFrame, Frames - 1)));
         QCOMPARE(w->m_pPositionSlider->value(), CVideoAnlysisWindow::SliderRange);
         QCOMPARE(stops.count(), 1);
@@ -323,6 +390,34 @@
         // The load check passes quietly.
         QTRY_VERIFY_WITH_TIMEOUT(!w->m_bBusy, kWaitMs);
         QCOMPARE(m_Messages, QStringList());
+        // The steps, the seek and the second play showed no frame under
+        // another's number either.
+        QCOMPARE(shown.Mislabelled(), QString());
+    }
+
+    // The decoder by itself: every frame once, in order, each number with the
+    // picture drawn for it, and then the end.
+    void framesDecodeInOrder_data() { playStepAndSeek_data(); }
+    void framesDecodeInOrder()
+    {
+        QFETCH(QString, path);
+        CVideoDecoder decoder;
+        const bool opened = decoder.Open(path);
+        QVERIFY2(opened, qPrintable(decoder.ErrorText()));
+        QImage image;
+        qint64 index = -1;
+        QByteArray sound;
+        int expected = 0;
+        CVideoDecoder::Result result = CVideoDecoder::Failed;
+        while ((result = decoder.Next(&image, &index, &sound)) != CVideoDecoder::End) {
+            QVERIFY2(result != CVideoDecoder::Failed, qPrintable(decoder.ErrorText()));
+            if (result != CVideoDecoder::VideoFrame)
+                continue;
+            QCOMPARE(index, qint64(expected));
+            QCOMPARE(DrawnFrame(image), expected);
+            ++expected;
+        }
+        QCOMPARE(expected, Frames);
     }
 
     // A run dropped on the window brings its recording; played and stepped
@@ -355,6 +450,7 @@
 
         QSignalSpy starts(&ws.hub, SIGNAL(VideoPlaybackStart(int)));
         QSignalSpy samples(&ws.hub, SIGNAL(VideoPlaybackSample(int)));
+        FrameLog shown(w);
         w->OnPlayVideo();
         QTRY_VERIFY_WITH_TIMEOUT(w->m_nPlayState == 1, kWaitMs);
         QCOMPARE(starts.count(), 1);
@@ -362,6 +458,8 @@
         QCOMPARE(samples.count(), Frames);
         for (int f = 0; f < Frames; ++f)
             QCOMPARE(samples.at(f).at(0).toInt(), timeOf(f));
+        // Frames between two marks share a time: the pictures tell them apart.
+        QCOMPARE(shown.FaultInPlay(), QString());
         for (int k = 0; k < 4; ++k) {
             samples.clear();
             w->OnPrevFrame();
@@ -370,6 +468,7 @@
             QCOMPARE(w->m_nShownFrame, qint64(f));
             QCOMPARE(samples.count(), 1);
             QCOMPARE(samples.first().at(0).toInt(), timeOf(f));
+            QCOMPARE(shown.Mislabelled(), QString());
         }
     }
 
@@ -398,9 +497,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(r->m_nPlayState == 1 && !r->m_CurrentFrame.isNull(), kWaitMs);
         QVERIFY2(BallNear(r->m_CurrentFrame, 0), qPrintable(Where(r->m_CurrentFrame, 0)));
+        FrameLog shown(r);
         r->OnPlayVideo();
         QTRY_VERIFY_WITH_TIMEOUT(r->m_nPlayState == 1, kWaitMs);
         QCOMPARE(r->m_nShownFrame, qint64(Frames - 1));
+        QCOMPARE(shown.FaultInPlay(), QString());
 
         QFile playlist(copy);
         QVERIFY(playlist.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -425,13 +526,12 @@
         const bool loaded = OpenThroughCommand(w, m_Clips.value(QStringLiteral("recording: H.264 and MP3 in AVI")));
         CVideoFilePlayer::SetSoundAllowed(false);
         QVERIFY(loaded);
-        QSignalSpy frames(w->m_pPlayerSurface, SIGNAL(frameArived(QImage,qint64)));
+        FrameLog shown(w);
         w->OnPlayVideo();
         QTRY_VERIFY2_WITH_TIMEOUT(w->m_nPlayState == 1, qPrintable(QStringLiteral("still playing at frame %1")
                                                                          .arg(w->m_nShownFrame)),
                                   kWaitMs);
-        QCOMPARE(frames.count(), Frames);
-        QCOMPARE(frames.last().at(1).toLongLong(), qint64(Frames - 1));
+        QCOMPARE(shown.FaultInPlay(), QString());
     }
 
     // A playlist or a concat list named like a video makes a demuxer open
@@ -548,10 +648,13 @@
                      qPrintable(m_Messages.first()));
             return;
         }
+        FrameLog shown(w);
         w->OnPlayVideo();
         QTRY_VERIFY2_WITH_TIMEOUT(w->m_nPlayState == 1, qPrintable(QStringLiteral("still playing at frame %1")
                                                                          .arg(w->m_nShownFrame)),
                                   kWaitMs);
+        // An idle window is in state 1 too: only the frames tell that it played.
+        QCOMPARE(shown.FaultInPart(), QString());
         w->OnPrevFrame();
         QVERIFY(StepSettled(w));
         w->m_pPositionSlider->setValue(CVideoAnlysisWindow::SliderRange);
